Steering stops while the player is still holding a control. Left and right each have two keys, an arrow and a letter, and letting go of one ends the steering even if the other is still down. Two gamepads interfere in the same way: releasing the d-pad or centring the stick on one cancels what the other holds. A gamepad that is unplugged also stays open until shutdown, and its steering is not cleared. Steering should last while another key or connected gamepad holds it, and unplugging a gamepad should close it and end its hold.

The steering state is coarser than the controls that feed it. `keyLeft_` is one bool for both `SDLK_LEFT` and `SDLK_a`, and `keyRight_` is one bool for `SDLK_RIGHT` and `SDLK_d`. On `SDL_KEYUP` the two labels of a side share one branch that assigns false. Whichever key is released first therefore ends the steering, although the other key may still be down.

A player meets this when changing hands or fingers. Say the left arrow is down, `a` goes down as well, and then the arrow is released. Today that release sets `keyLeft_` to false. The `a` key sends no new press, because it never went up, so steering stays off until the player lets go and presses again.

Gamepads have the same weakness across devices. `padLeft_ = down` takes the state from whichever controller sent the event and ignores `e.cbutton.which`. If two controllers hold d-pad left and one releases it, `padLeft_` becomes false while the other is still held. The left stick behaves alike: `stick_` is overwritten by the latest `SDL_CONTROLLER_AXIS_LEFTX` value, so centring one stick cancels another that is pushed over and not moving.

The third gap is unplugging. `SDL_CONTROLLERDEVICEADDED` opens the controller and stores its handle, and the comment there says the destructor closes it. There is no matching case for removal, so plugging a pad in and out over a long session leaves a handle behind each time. Steering that the pad held ends only if SDL happens to send a release for it, and I would rather not depend on that.

One option is to count the held controls per side, or to keep a small record per controller. Both need more members in the class, and a count goes wrong for good once a single release is missed. SDL already tracks the state of its keyboard and of every open controller, and the handles are in `controllers_`. So I ask SDL about the other controls at the moment when one of them lets go, and the existing members keep their meaning.

I do not want to drop the events and read everything from SDL, though. The event remains the authority for the control that sent it, and only the other controls are looked up. That matters for code that passes in hand-made events, as the tests do through `handleEvent`. Such events do not change SDL's own keyboard state, and they may name a controller that was never opened. A lone press and release must still work there.

For keys, a small helper turns the keycode into a scancode with `SDL_GetScancodeFromKey` and reads `SDL_GetKeyboardState`. Going through the keycode keeps the lookup in step with the switch, which also matches on keycodes, so `a` is found where the current layout puts it. A key that the layout lacks should map to the unknown scancode, which reads as up. The key-up branch then clears its bool only when the partner key is up, so a release can never switch steering on.

With the earlier example, the arrow's release now finds `a` down and leaves `keyLeft_` true. When `a` is released later, the arrow is up and `keyLeft_` becomes false. Pressing and releasing only the arrow gives the same result as now, because `a` is up at that point. The right side works the same way with `SDLK_RIGHT` and `SDLK_d`.

For the d-pad, the new value is `down`, or else whether some other open controller holds the same button. "Other" is decided by the instance id, which is what `e.cbutton.which` carries. The sender has to be excluded because SDL's state can be ahead of the event queue: if a pad releases and presses again quickly, its own live state may already say pressed while I am handling the release.

Being ahead of the queue is harmless for the other controls. If another pad has already let go but its event is still waiting, the bool drops slightly early and the waiting event confirms it. If another pad has just pressed, the bool is set slightly early and its press event follows. Once the queue is empty, the result matches the real state of the controls.

The stick needs a rule for two pads that disagree. The latest event with a value outside the dead zone keeps winning, exactly as today. Only when the sender's stick is at rest do I look at the others and take the first one that is pushed over. Suppose one pad rests at -20000 and a second moves to 12000 and then back to 0. Today `stick_` goes from -1 to 1 to 0. With the lookup it goes from -1 to 1 and back to -1. The dead zone of 11000 moves into a shared helper with the same strict comparisons, so 11000 itself still counts as rest.

The removal case has one trap: `which` is an instance id there, while for the added event it is a device index. I compare it with the instance id of each stored handle, close every match and erase it. Looping over the whole vector also copes with a controller that was opened twice, since SDL counts the opens and each stored entry then gets its own close. Afterwards `padLeft_`, `padRight_` and `stick_` are worked out from the controllers that remain. With none left they become false, false and 0. The comment on the stored handle has to change too, since the destructor is no longer the only place that closes it.

I considered clearing the pad state outright on removal, which is shorter. It would bring back the same fault, though: pulling out an idle second pad would stop the steering that the first pad still holds. Recomputing from the rest costs three calls on a rare event, and in normal play the lookups happen only on pad and key events, over a very short vector.

Tests should pin down that a single key or d-pad press and release still starts and ends steering, and that stick values of 11000 and 12000 still fall on either side of the dead zone. A hand-made removal event after a d-pad press, with no controller open, should leave `steer` at 0. The two-control cases need SDL's own state to be set, so they probably call for virtual joysticks or a check by hand with two pads and a keyboard. The one case worth doing by hand in any event is unplugging a pad while its stick is held and then plugging it in again, because it exercises both the closing and the reopening.

@@ -3,7 +3,8 @@
  * pressed, a press since the last poll), from which poll() builds one InputFrame. poll() clears
  * the one-shot marks and leaves the held state, so an event handled after a poll counts for the
  * next frame. Fingers go before the mouse: while one is down, mouse events do not move the
- * pointer.
+ * pointer. Several keys or controllers can hold the same steering: when one lets go, SDL's own
+ * state tells whether another still holds it.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -15,6 +16,51 @@
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Whether SDL has the key as down. A key that the layout lacks maps to the unknown scancode, which
+// is never down.
+bool keyIsDown(SDL_Keycode key) {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+// The instance id, which is what a controller's button and axis events carry in "which".
+SDL_JoystickID padId(void* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller)));
+}
+
+// Whether an open controller other than the given one holds the button. The one that sent the event
+// is left out, since its live state may already be ahead of the event.
+bool otherPadHolds(const std::vector<void*>& controllers, SDL_JoystickID except, SDL_GameControllerButton button) {
+    for (void* c : controllers) {
+        if (padId(c) == except) continue;
+        if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c), button)) return true;
+    }
+    return false;
+}
+
+// The side a stick is pushed to: -1, 0 or 1.
+int stickSide(int value) {
+    // A dead zone of about a third, so a resting stick never steers.
+    constexpr int kDeadZone = 11000;
+    // With axis values up to 32767, 12000 steers right, while 11000 itself is still at rest.
+    return value < -kDeadZone ? -1 : value > kDeadZone ? 1 : 0;
+}
+
+// The side of the first open controller, other than the given one, whose left stick is pushed over;
+// 0 when there is none.
+int otherPadStick(const std::vector<void*>& controllers, SDL_JoystickID except) {
+    for (void* c : controllers) {
+        if (padId(c) == except) continue;
+        auto* pad = static_cast<SDL_GameController*>(c);
+        const int side = stickSide(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (side != 0) return side;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Refreshes the size in points from the window the event came from. When there is no window, or it
 // reports no size, the last known size stays in use.
@@ -162,14 +208,19 @@
         break;
     }
     case SDL_KEYUP:
+        // Each side has two keys, so a release ends the steering only when the other one is up.
         switch (e.key.keysym.sym) {
         case SDLK_LEFT:
+            if (!keyIsDown(SDLK_a)) keyLeft_ = false;
+            break;
         case SDLK_a:
-            keyLeft_ = false;
+            if (!keyIsDown(SDLK_LEFT)) keyLeft_ = false;
             break;
         case SDLK_RIGHT:
+            if (!keyIsDown(SDLK_d)) keyRight_ = false;
+            break;
         case SDLK_d:
-            keyRight_ = false;
+            if (!keyIsDown(SDLK_RIGHT)) keyRight_ = false;
             break;
         default:
             break;
@@ -178,17 +229,39 @@
     case SDL_CONTROLLERDEVICEADDED:
         // For this event "which" is a device index, the form that both calls take.
         if (SDL_IsGameController(e.cdevice.which)) {
-            // The handle is kept because the controller has to stay open to send its events; the
-            // destructor closes it.
+            // The handle is kept because the controller has to stay open to send its events; it is
+            // closed when the controller is unplugged, or else by the destructor.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
         }
         break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // Here "which" is the instance id, not a device index.
+        const SDL_JoystickID gone = e.cdevice.which;
+        // SDL counts the opens of a controller, so every stored handle gets its own close.
+        for (auto it = controllers_.begin(); it != controllers_.end();) {
+            if (padId(*it) == gone) {
+                SDL_GameControllerClose(static_cast<SDL_GameController*>(*it));
+                it = controllers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // What it held ends with it; what the remaining controllers hold goes on.
+        padLeft_ = otherPadHolds(controllers_, gone, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        padRight_ = otherPadHolds(controllers_, gone, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        stick_ = otherPadStick(controllers_, gone);
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: padLeft_ = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: padRight_ = down; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            padLeft_ = down || otherPadHolds(controllers_, e.cbutton.which, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            padRight_ = down || otherPadHolds(controllers_, e.cbutton.which, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            break;
         case SDL_CONTROLLER_BUTTON_A:
             // A release has nothing to undo, since poll() clears the bit.
             if (down) keys_ |= 1u << static_cast<unsigned>(Key::Enter);
@@ -205,11 +278,10 @@
     }
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            // A dead zone of about a third, so a resting stick never steers.
-            constexpr int kDeadZone = 11000;
-            // With axis values up to 32767, 12000 steers right, while 11000 itself is still at
-            // rest.
-            stick_ = e.caxis.value < -kDeadZone ? -1 : e.caxis.value > kDeadZone ? 1 : 0;
+            // The stick moved last wins; at rest it gives way to one pushed over on another
+            // controller.
+            const int side = stickSide(e.caxis.value);
+            stick_ = side != 0 ? side : otherPadStick(controllers_, e.caxis.which);
         }
         break;
     case SDL_WINDOWEVENT:
